Ellipses and arcs drawn through ClippedArc break their dash pattern at each quarter. The quarters go to the canvas as separate polylines, and a pattern starts afresh with each one, so dashes come out too long at the axes and a small dotted circle looks solid. Where quarters meet inside the picture, the outline should be drawn as one polyline, so that the pattern runs on. A closed outline should start at t = 0, or as near to it as the runs allow. An arc should still start at its own start. A solid one-pixel pen in copy mode must paint the same pixels as now.

ArcOf walks the ellipse a quarter at a time. For each quarter it sorts the sampled points by Key, converts them to pixels through Enter, and calls Flush at the end of every run. Flush hands `line` to Canvas->Polyline and clears it. There is also a Flush after the last sample of each quarter, so no polyline ever crosses from one quarter into the next, even when the outline plainly continues there.

With a solid one-pixel pen this does no harm. Polyline leaves its last point unpainted, and the next quarter starts on the same pixel and paints it. A dashed pen is different: the canvas documents that a pattern runs on along one Polyline and starts afresh with each call. Four calls therefore mean four restarts. The canvas's own ellipses and arcs run their pattern along the whole rim, so a figure drawn through ClippedArc looks different from one drawn by TCanvas.

A small circle shows the problem exactly. Take centre (5, 5), both half axes 2, SignX 1, SignY -1, a full sweep and a psDot pen, which is three pixels on and three off. The first quarter becomes the points (7,5), (7,4), (6,3), (5,3), and Polyline paints the first three. The other quarters also have four points each, by symmetry. Each call starts in the "on" part of the pattern and is over before the "off" part begins, so all 12 pixels are painted and the dotted circle is solid.

Drawn as one polyline, the same circle has 13 points, the last equal to the first. The pattern then paints (7,5), (7,4), (6,3), skips (5,3), (4,3), (3,4), paints (3,5), (3,6), (4,7) and skips (5,7), (6,7), (7,6). That is what a dotted circle of this size should look like. With a solid pen the joined line covers the same 12 pixels as the four separate ones, because each shared pixel was already painted by the run that starts on it.

The pen mode benefits too. A mode such as pmXor combines each pixel once per figure, but four polylines are four figures. A wide pen has round ends, so the ends of neighbouring quarters overlap at the axes and probably cancel each other there. One polyline per connected piece removes that overlap as well.

The simplest idea is to drop the Flush at the end of the quarter and let `line` grow. That is not enough. The loop starts at quarter 0, while an arc may start in any quarter, and a picture may cut the ellipse so that the visible piece runs from quarter 3 into quarter 0. Both need the last run joined in front of the first, and by then the first has already been drawn. The runs therefore have to be kept until all four quarters are known.

I could instead start the loop at the quarter that holds T0. An arc longer than three quarters can have both ends in the same quarter, though, and then that quarter yields the arc's last run before its first one. I would still need a special case to move it to the back. Leaving the loop in the order of t and treating the list of runs as a ring covers all of these cases with one rule.

The rule is that a run continues into the next one in the ring when its last pixel equals the first pixel of that next run. Every run already goes along growing t, since Key is formed from the quarter's direction, so no run has to be turned round. Comparing pixels also guarantees that joining adds no segment: where two runs do not meet, because the outline leaves the picture between them, they stay two polylines as today.

One exception is needed for the arc's own start. On a small circle an arc of nearly a full turn can end in the pixel it started from, and joining there would move the pattern's start elsewhere. I mark a run whose first pixel holds a sample with End set, and no run continues into a marked one. I test the pixel rather than the first sample, because an arc starting exactly on an axis has both the axis point and the arc's end at the same place, and their order after sorting is not fixed.

To draw, I look for a run that none continues into and start there. If every run has a predecessor, the outline is closed and I start at the first run in the list, which is quarter 0 unless that quarter is a single pixel. For a counter-clockwise ellipse that is 3 o'clock, where the canvas starts its own pattern. Runs of fewer than two pixels are still dropped. They cannot break a join, because the neighbours of a one-pixel quarter meet in that same pixel.

For the structure, I move the splitting of a quarter into runs out of ArcOf and into a small class, TOutline, which also does the joining and the drawing. The angle test goes into TArcSpan with its arithmetic unchanged, including the shortcut for a full sweep. ArcOf then only finds points and returns the outline, so it no longer needs the canvas. Both ClippedArc overloads call Draw on the result, and an ellipse rejected early returns an empty outline that draws nothing.

The public signatures stay as they are, so the chart's arcs and the Smith chart's grid call ClippedArc as before. What changes for them is the pattern of a dashed pen, the overlap of wide pens in combining modes, and the number of polylines a recording canvas receives. Memory grows from one run to the runs of four quarters, which are still bounded by the picture's rows and columns.

A test should draw the circle above with psDot and check the six painted and six unpainted pixels, and then check that a solid pen still gives all 12. Another should cut a dashed circle so that only the side around t = 0 shows, and check that the pattern does not restart at the axis. A third should take an arc that starts at 80 degrees and sweeps 290, so that both ends fall in quarter 0, and check that its pattern begins at the arc's start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Graphics.h"
@@ -311,8 +312,114 @@
 // (0 < Sweep <= 2 pi), drawn as polylines through the points where it crosses the picture's
 // columns and rows, a quarter at a time: along a quarter both coordinates change one way, so
 // its part in the picture is one piece, and its points in the order along it are those in the
-// order of a sum of the coordinates. Consecutive points lie within a pixel of each other.
+// order of a sum of the coordinates. Consecutive points lie within a pixel of each other. The
+// quarters' pieces that meet are joined before they are drawn (TOutline), so that a pen's dash
+// pattern runs on from one quarter into the next.
 namespace {
+struct TSample {  // a point of the outline near the picture, where a double holds it
+  Double X, Y, Key;
+  bool End;  // an end of the arc: in it, whatever its angle gives
+};
+
+// The part of the ellipse (X0 + Rx cos t, Y0 + Ry sin t) that the arc takes: t from T0 to
+// T0 + Sweep.
+struct TArcSpan {
+  long double X0, Y0, Rx, Ry;
+  Double T0, Sweep;
+  // Whether the point P of the quarter q lies on the arc, told by its angle.
+  bool Holds(const TSample& P, int q) const {
+    if (Sweep >= kTwoPi) return true;
+    const Double qFrom = q * (kTwoPi / 4), qTo = (q + 1) * (kTwoPi / 4);
+    Double a = std::atan2((P.Y - Y0) / Ry, (P.X - X0) / Rx);
+    // Taken within the quarter (atan2 answers -pi ... pi; the end at 2 pi comes as 0).
+    if (a < qFrom - kTwoPi / 2) a += kTwoPi;
+    a = std::clamp(a, qFrom, qTo);
+    Double from = std::fmod(a - T0, kTwoPi);
+    if (from < 0) from += kTwoPi;
+    return from <= Sweep;
+  }
+};
+
+// The arc's outline in the picture: runs of pixels, each along growing t, taken in quarter by
+// quarter from t = 0 on and drawn joined where one ends in the pixel the next starts from. A
+// polyline leaves its last pixel unpainted and the shared pixel starts the next run, so joined
+// or not a thin solid pen paints the same pixels; but a dash pattern starts afresh with each
+// polyline, and a pen mode such as XOR combines each pixel once per polyline only.
+class TOutline {
+public:
+  // Takes in the points of the quarter q, given in the order along it: the runs of those on
+  // the arc. Along the quarter's piece a point leaves or joins the arc only at an end of it,
+  // which lies among the points: between two ends (and before the first, after the last) the
+  // point in the middle tells by its angle.
+  void AddQuarter(const TClipBox& Pic, const TArcSpan& Arc, int q,
+                  const std::vector<TSample>& Samples) {
+    for (std::size_t i = 0; i < Samples.size();) {
+      if (Samples[i].End) {  // where a run ends or starts: in both
+        Enter(Pic, Samples[i++]);
+        continue;
+      }
+      std::size_t j = i;
+      while (j < Samples.size() && !Samples[j].End) ++j;
+      if (Arc.Holds(Samples[(i + j) / 2], q)) {
+        for (; i < j; ++i) Enter(Pic, Samples[i]);
+      } else {
+        // Off the arc: a run before ends at the end just passed, one after starts at the next.
+        Close();
+        i = j;
+      }
+    }
+    Close();
+  }
+
+  // Draws each connected piece as one polyline.
+  void Draw(TCanvas* Canvas) const {
+    const std::size_t n = FRuns.size();
+    // A piece starts with a run that none runs on into. Without one the outline is closed: it
+    // starts with the first run, at t = 0.
+    std::size_t first = 0;
+    while (first < n && RunsOn((first + n - 1) % n)) ++first;
+    if (first == n) first = 0;
+    std::vector<TPoint> piece;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = (first + k) % n;
+      const std::vector<TPoint>& line = FRuns[i].Line;
+      // The pixel shared with the run before is in the piece already.
+      piece.insert(piece.end(), line.begin() + (piece.empty() ? 0 : 1), line.end());
+      if (k + 1 == n || !RunsOn(i)) {
+        Canvas->Polyline(piece);
+        piece.clear();
+      }
+    }
+  }
+
+private:
+  struct TRun {
+    std::vector<TPoint> Line;  // no pixel twice in a row
+    bool Starts = false;       // an end of the arc lies in the first pixel: the arc starts here
+  };
+
+  void Enter(const TClipBox& Pic, const TSample& P) {
+    const TPoint px = ToPixel(Pic, P.X, P.Y);
+    if (FOpen.Line.empty() || !(FOpen.Line.back() == px)) FOpen.Line.push_back(px);
+    if (P.End && FOpen.Line.size() == 1) FOpen.Starts = true;
+  }
+
+  // Ends the open run; one of a single pixel paints nothing and is dropped.
+  void Close() {
+    if (FOpen.Line.size() >= 2) FRuns.push_back(std::move(FOpen));
+    FOpen = TRun();
+  }
+
+  // Whether the run i goes on in the one after it (the first one after the last).
+  bool RunsOn(std::size_t i) const {
+    const std::size_t next = (i + 1) % FRuns.size();
+    return next != i && !FRuns[next].Starts && FRuns[i].Line.back() == FRuns[next].Line.front();
+  }
+
+  std::vector<TRun> FRuns;  // in the order of t
+  TRun FOpen;               // the run being taken in
+};
+
 // The end of the ellipse's axis on Side (+-1) of its centre, C + Side |A|, rounded once.
 long double AxisEnd(const TDiscAxis& E, int Side) {
   long double terms[5];
@@ -324,12 +431,13 @@
   return ExactSum(terms, n);
 }
 
-void ArcOf(TCanvas* Canvas, const TClipBox& Pic, const TDiscAxis& Ex, const TDiscAxis& Ey, int Sx,
-           int Sy, Double T0, Double Sweep) {
+TOutline ArcOf(const TClipBox& Pic, const TDiscAxis& Ex, const TDiscAxis& Ey, int Sx, int Sy,
+               Double T0, Double Sweep) {
+  TOutline outline;
   const long double X0 = Ex.c, Y0 = Ey.c, ax = Ex.a, ay = Ey.a, Rx = Sx * ax, Ry = Sy * ay;
   if (!(std::isfinite(X0) && std::isfinite(Y0) && std::isfinite(ax) && std::isfinite(ay) &&
         ax > 0 && ay > 0 && std::isfinite(T0) && Sweep > 0))
-    return;
+    return outline;
   // Where the 80-bit estimates of the outline may err by a part of a pixel (an ellipse more
   // than about 1e17 pixels across or away), its crossings with the picture's rows and columns
   // are found with the exact test, to the half pixel.
@@ -339,7 +447,7 @@
   const long double L = Pic.Left - 0.5L, R = Pic.Right + 0.5L, T = Pic.Top - 0.5L,
                     B = Pic.Bottom + 0.5L;
   if (X0 + ax + blur < L || X0 - ax - blur > R || Y0 + ay + blur < T || Y0 - ay - blur > B)
-    return;
+    return outline;
   const bool whole = Sweep >= kTwoPi;
   const int sx = Sx, sy = Sy;
   // The place of the outline on Side of the centre across the row (Row) or column at At, its
@@ -383,12 +491,8 @@
     hint = edge;
     return edge + Side * 0.5L;
   };
-  struct TSample {  // a point of the outline near the picture, where a double holds it
-    Double X, Y, Key;
-    bool End;  // an end of the arc: in it, whatever its angle gives
-  };
+  const TArcSpan arc{X0, Y0, Rx, Ry, T0, Sweep};
   std::vector<TSample> samples;
-  std::vector<TPoint> line;
   const auto Within = [&](long double x, long double y) {
     return x >= L && x <= R && y >= T && y <= B;
   };
@@ -456,45 +560,9 @@
     std::inplace_merge(at, at + rows, at + ends, ByKey);
     std::sort(at + ends, samples.end(), ByKey);
     std::inplace_merge(at, at + ends, samples.end(), ByKey);
-    // The runs of points on the arc, each one polyline. Along the piece a point leaves or
-    // joins the arc only at an end of it, which lies among the points: between two ends (and
-    // before the first, after the last) the point in the middle tells by its angle.
-    const Double qFrom = q * (kTwoPi / 4), qTo = (q + 1) * (kTwoPi / 4);
-    const auto OnArc = [&](const TSample& p) {
-      Double a = std::atan2((p.Y - Y0) / Ry, (p.X - X0) / Rx);
-      // Taken within the quarter (atan2 answers -pi ... pi; the end at 2 pi comes as 0).
-      if (a < qFrom - kTwoPi / 2) a += kTwoPi;
-      a = std::clamp(a, qFrom, qTo);
-      Double from = std::fmod(a - T0, kTwoPi);
-      if (from < 0) from += kTwoPi;
-      return from <= Sweep;
-    };
-    line.clear();
-    const auto Enter = [&](const TSample& p) {
-      const TPoint px = ToPixel(Pic, p.X, p.Y);
-      if (line.empty() || !(line.back() == px)) line.push_back(px);
-    };
-    const auto Flush = [&] {
-      if (line.size() >= 2) Canvas->Polyline(line);
-      line.clear();
-    };
-    for (size_t i = 0; i < samples.size();) {
-      if (samples[i].End) {  // where a run ends or starts: in both
-        Enter(samples[i++]);
-        continue;
-      }
-      size_t j = i;
-      while (j < samples.size() && !samples[j].End) ++j;
-      if (whole || OnArc(samples[(i + j) / 2])) {
-        for (; i < j; ++i) Enter(samples[i]);
-      } else {
-        // Off the arc: a run before ends at the end just passed, one after starts at the next.
-        Flush();
-        i = j;
-      }
-    }
-    Flush();
-  }
+    outline.AddQuarter(Pic, arc, q, samples);
+  }
+  return outline;
 }
 
 }  // namespace
@@ -503,7 +571,7 @@
                 long double Rx, long double Ry, Double T0, Double Sweep) {
   TDiscAxis ex, ey;
   if (MakeDiscAxis(1, X0, 0, Rx, ex) && MakeDiscAxis(1, Y0, 0, Ry, ey))
-    ArcOf(Canvas, Pic, ex, ey, Rx > 0 ? 1 : -1, Ry > 0 ? 1 : -1, T0, Sweep);
+    ArcOf(Pic, ex, ey, Rx > 0 ? 1 : -1, Ry > 0 ? 1 : -1, T0, Sweep).Draw(Canvas);
 }
 
 void ClippedArc(TCanvas* Canvas, const TClipBox& Pic, const TLinePoint& Centre, long double HalfU,
@@ -511,7 +579,7 @@
   TDiscAxis ex, ey;
   if (MakeDiscAxis(Centre.KX, Centre.U, Centre.DX, HalfU, ex) &&
       MakeDiscAxis(Centre.KY, Centre.V, Centre.DY, HalfV, ey))
-    ArcOf(Canvas, Pic, ex, ey, SignX, SignY, T0, Sweep);
+    ArcOf(Pic, ex, ey, SignX, SignY, T0, Sweep).Draw(Canvas);
 }
 
 // The filled inside of the ellipse: the pixels of the picture whose centres lie inside it, row
